The boards list tests should cover who is looking at the list. Today they compare single entries by user id, but never set an owner override, and the saved-order test uses no owners and nobody signed in. A save that ignored the viewer would pass, although the file order is what a listing returns. Please cover saving for a viewer, another user and no viewer, and for a signed-in account. Also cover owner overrides, ties keeping their order, and recognising a sorted list. The listing test should confirm that its sample really is unsorted.

The comment above BoardsListTest says that a save writes entries in viewer order and that a listing returns them in file order without sorting again. The order chosen at save time is therefore the order a user sees. That order depends on three things: who owns each board, its sort key, and who is looking. The existing saved-order check reads the list back and expects "A" and then "B", which says nothing about the third of these.

The cause is in how the fixture is used. Its `user` member is an empty optional until a test sets it, and the resolver from `roots()` reads it when called. `save_boards_list` is documented to write the list for the current user, so a save test that never sets `user` exercises only the signed-out case. An implementation that always passed an empty viewer to the sort would still satisfy that check.

The comparison table has a smaller gap of the same kind. Its `entry` lambda fills `id`, `sortKey`, `userId` and `cloudId`, but a `BoardOrderEntry` also has `ownerOverride`, and `owner()` is documented to prefer it over the user id. No row can express an override today, because the lambda has no parameter for it. A comparison that read `userId` directly would therefore go unnoticed.

I want one sample that separates the viewers clearly. Three boards are enough: "mine" belongs to the viewer and has key "z9", "theirs" belongs to a stranger and has key "a0", and "free" has no owner and has key "b0". The viewer's own board has the last key on purpose, so ownership and key order pull in opposite directions. If ownership is ignored, the result is visibly wrong.

The expected orders follow from the rule that own and unowned boards come first and sort keys decide within a group. For the viewer, "free" and "mine" form the first group, so the order is "free", "mine", "theirs". For the stranger it is "theirs", "free", "mine". With no viewer only "free" is in the first group, and the two owned boards follow by key, which gives "free", "theirs", "mine". All three orders differ, and none equals the starting order "mine", "theirs", "free".

As a concrete example, suppose a save passed no viewer where it should pass the signed-in one. The present check has "A" with key "a0" and "B" with key "a1", both without an owner, so it reads back "A", "B" and passes. With the new sample the same fault writes "free", "theirs", "mine", while the check expects "free", "mine", "theirs". The fault then shows up as a failed comparison of ids.

For the three viewers I use `save_boards_list_in` and `load_boards_list_in` with a root resolved once. They take the viewer as an argument, so one folder and one unchanged list serve every case, and the only thing that varies is the viewer. Switching the fixture's `user` between the cases would also switch the data root, which mixes two questions in one test. A `SCOPED_TRACE` with the viewer id makes a failing case identifiable.

That alone does not prove that `save_boards_list` looks up the right viewer, so a separate test sets `user` and goes through the ordinary save and `list_boards`. The data root for an account lies under `users/`, so this test also checks that nothing appears at `boards_json()`, which points into `local/`. The two account ids are written in UUID form, because one of them names a folder here, and an id in that form is the least likely to be refused by any check on folder names.

For the override, giving `entry` one more defaulted parameter is the smallest change, and the existing rows keep their meaning because the default is `std::nullopt`. Three rows cover the directions that matter. An override to "U" lifts a board of "other" into the viewer's group, an override to "other" takes a board of "U" out of it, and an override on an ownerless board ends its place in the first group when there is no viewer.

The second of these rows is a good example. The first entry has key "z9" and user "U", and the second has key "a0", user "U" and an override to "other". If the override were ignored, both would be the viewer's own, and "a0" would win. With the override respected, the first entry wins despite its later key. The loop also compares each row with its arguments swapped, so the new rows get the sign check for free.

I also want `owner()` pinned directly, since a failed table row says only that the order is wrong and not why. Starting from `BoardOrderEntry::from_board` shows that the id, the key and the user id are carried over from the board record. Setting the override then changes the answer to the stranger, and clearing both fields leaves no owner.

The header promises that `sort_boards_for_viewer` is stable. To test that, I need boards that certainly compare equal, so I use two records that differ only in `name`, which `BoardOrderEntry` does not hold. A third board with an earlier key stands after them, so the sort has something to move. The expected names are "Early", "First", "Second", and a comparison of the two twins must give 0.

`is_in_viewer_order` deserves checks of both answers, because a function that always returned true would satisfy a one-sided test. The sample is out of order before the sort and in order after it, and the list sorted for the viewer is still out of order for the stranger. The same function also helps the listing test. Its sample is meant to be kept as written, and that only means something if the sample is not already in viewer order. With no viewer, the ownerless board "a" stands after the board of "someone", so I assert that the list is unsorted before it is written.

The helpers sit in an anonymous namespace beside the fixture class, since the save tests and the in-memory tests both need the sample and the list of ids. The class comment has to mention the sort as well, because it says which parts are tested on values in memory. I leave empty-string owners and viewers out, since they are a question of input normalisation and not of whose list is being ordered. No existing check is loosened, and the program itself needs no change.

@@ -12,14 +12,45 @@
 using namespace quenza::files;
 using quenza::board_order::BoardOrderEntry;
 using quenza::board_order::compare_for_viewer;
+using quenza::board_order::is_in_viewer_order;
+using quenza::board_order::sort_boards_for_viewer;
 
 // Covers boards.json as a whole: its text form, the order in which entries are written, and what
 // happens when it cannot be read. A save writes entries in viewer order, and a listing then
 // returns them in file order without sorting again. Any read failure must surface as an error,
 // because a save starts from the loaded list and would otherwise write back a list without the
-// existing entries. The comparison function and the marking of a synced entry are tested on values
-// in memory.
+// existing entries. The comparison function, the sort and the marking of a synced entry are tested
+// on values in memory.
 class BoardsListTest : public StorageTest {};
+
+namespace {
+
+// Account ids in UUID form, because an account's id also names its folder.
+const std::string kViewer = "11111111-2222-4333-8444-555555555555";
+const std::string kStranger = "66666666-7777-4888-9999-aaaaaaaaaaaa";
+
+model::Board owned_board(const std::string& id, const std::string& key,
+                         std::optional<std::string> owner) {
+  auto b = board(id);
+  b.sortKey = key;
+  b.userId = std::move(owner);
+  return b;
+}
+
+// The viewer's own board has the last key and the stranger's the first, so an order that ignored
+// ownership would differ from the one the viewer must get.
+std::vector<model::Board> boards_of_each_owner() {
+  return {owned_board("mine", "z9", kViewer), owned_board("theirs", "a0", kStranger),
+          owned_board("free", "b0", std::nullopt)};
+}
+
+std::vector<std::string> board_ids(const std::vector<model::Board>& boards) {
+  std::vector<std::string> out;
+  for (const auto& b : boards) out.push_back(b.id);
+  return out;
+}
+
+}  // namespace
 
 TEST_F(BoardsListTest, DefaultListIsWrittenInItsExactForm) {
   auto r = roots();
@@ -49,14 +80,53 @@
   EXPECT_EQ(back->at(1).id, "B");
 }
 
+TEST_F(BoardsListTest, SaveOrdersTheFileForTheGivenViewer) {
+  auto r = roots();
+  auto root = r.current_data_root();
+  ASSERT_TRUE(root.ok()) << root.message();
+  model::BoardList list = default_board_list();
+  list.boards = boards_of_each_owner();
+  struct Case {
+    std::optional<std::string> viewer;
+    std::vector<std::string> expected;
+  };
+  // Without a viewer both owned boards come after the ownerless one, in key order.
+  for (const auto& c : std::vector<Case>{
+           {kViewer, {"free", "mine", "theirs"}},
+           {kStranger, {"theirs", "free", "mine"}},
+           {std::nullopt, {"free", "theirs", "mine"}},
+       }) {
+    SCOPED_TRACE(c.viewer.value_or("no viewer"));
+    ASSERT_TRUE(save_boards_list_in(*root, list, c.viewer).ok());
+    auto saved = load_boards_list_in(*root);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(board_ids(saved->boards), c.expected);
+  }
+}
+
+TEST_F(BoardsListTest, SaveTakesTheSignedInUserAsTheViewer) {
+  user = kViewer;
+  auto r = roots();
+  model::BoardList list = default_board_list();
+  list.boards = boards_of_each_owner();
+  ASSERT_TRUE(save_boards_list(r, list).ok());
+  auto back = list_boards(r);
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(board_ids(back.value()), (std::vector<std::string>{"free", "mine", "theirs"}));
+  // The list went to the account's folder, not to the one used while nobody is signed in.
+  EXPECT_FALSE(fs::exists(boards_json()));
+}
+
 TEST(ViewerOrder, OwnershipThenKeyThenTieText) {
   auto entry = [](std::string id, std::optional<std::string> key, std::optional<std::string> owner,
-                  std::optional<std::string> cloud = std::nullopt) {
+                  std::optional<std::string> cloud = std::nullopt,
+                  std::optional<std::string> owner_override = std::nullopt) {
     BoardOrderEntry e;
     e.id = std::move(id);
     e.sortKey = std::move(key);
     e.userId = std::move(owner);
     e.cloudId = std::move(cloud);
+    e.ownerOverride = std::move(owner_override);
     return e;
   };
   const std::optional<std::string> U = "U", none;
@@ -68,7 +138,9 @@
   // precedes another user's even with the later key "z9" against "a0". With no viewer, the
   // ownerless board still comes first. Within a group a keyed board precedes a keyless one, and
   // "a0" precedes the longer "a00". On equal keys the cloud ids decide, so "c1" beats "c2"
-  // although the ids "z" and "a" would say the opposite.
+  // although the ids "z" and "a" would say the opposite. An owner override counts instead of the
+  // user id: it can bring a board into the viewer's group, take one out of it, or give an
+  // ownerless board an owner.
   for (const auto& c : std::vector<Case>{
            {entry("x", "z9", "U"), entry("y", "a0", "other"), U},
            {entry("x", std::nullopt, std::nullopt), entry("y", "a0", "other"), U},
@@ -78,6 +150,9 @@
            {entry("z", "a0", std::nullopt, "c1"), entry("a", "a0", std::nullopt, "c2"), none},
            {entry("a", "a0", std::nullopt, ""), entry("z", "a0", std::nullopt, "b"), none},
            {entry("x", "a0", std::nullopt), entry("y", "a00", std::nullopt), none},
+           {entry("x", "z9", "other", std::nullopt, "U"), entry("y", "a0", "other"), U},
+           {entry("x", "z9", "U"), entry("y", "a0", "U", std::nullopt, "other"), U},
+           {entry("x", "z9", std::nullopt), entry("y", "a0", std::nullopt, std::nullopt, "other"), none},
        }) {
     EXPECT_LT(compare_for_viewer(c.first, c.second, c.viewer), 0) << c.first.id << " vs " << c.second.id;
     // Swapping the arguments must flip the sign, since a sort needs a consistent order.
@@ -85,6 +160,43 @@
   }
 }
 
+TEST(ViewerOrder, OwnerIsTheOverrideThenTheUserId) {
+  auto e = BoardOrderEntry::from_board(owned_board("b", "a0", kViewer));
+  EXPECT_EQ(e.id, "b");
+  EXPECT_EQ(e.sortKey, "a0");
+  EXPECT_EQ(e.owner(), kViewer);
+  e.ownerOverride = kStranger;
+  EXPECT_EQ(e.owner(), kStranger);
+  e.ownerOverride.reset();
+  e.userId.reset();
+  EXPECT_FALSE(e.owner().has_value());
+}
+
+TEST(ViewerOrder, SortFollowsTheViewerAndKeepsTiesInPlace) {
+  auto boards = boards_of_each_owner();
+  EXPECT_FALSE(is_in_viewer_order(boards, kViewer));
+  sort_boards_for_viewer(boards, kViewer);
+  EXPECT_EQ(board_ids(boards), (std::vector<std::string>{"free", "mine", "theirs"}));
+  EXPECT_TRUE(is_in_viewer_order(boards, kViewer));
+  EXPECT_FALSE(is_in_viewer_order(boards, kStranger));
+
+  // The name takes no part in the comparison, so it tells two otherwise equal boards apart.
+  auto first = owned_board("twin", "b0", kViewer);
+  first.name = "First";
+  auto second = first;
+  second.name = "Second";
+  EXPECT_EQ(compare_for_viewer(BoardOrderEntry::from_board(first),
+                               BoardOrderEntry::from_board(second), kViewer), 0);
+  auto early = owned_board("early", "a0", kViewer);
+  early.name = "Early";
+  std::vector<model::Board> tied = {first, second, early};
+  sort_boards_for_viewer(tied, kViewer);
+  EXPECT_EQ(tied[0].name, "Early");
+  EXPECT_EQ(tied[1].name, "First");
+  EXPECT_EQ(tied[2].name, "Second");
+  EXPECT_TRUE(is_in_viewer_order(tied, kViewer));
+}
+
 TEST_F(BoardsListTest, ListAnswersFileOrderAndRefusesBadFiles) {
   auto r = roots();
   auto empty = list_boards(r);
@@ -97,6 +209,8 @@
   auto other = board("theirs");
   other.userId = "someone";
   list.boards = {board("z"), other, t, board("a")};
+  // Were the sample already sorted, a listing that sorted it again would go unnoticed.
+  ASSERT_FALSE(is_in_viewer_order(list.boards, std::nullopt));
   // Written directly, because save_boards_list would put the entries in viewer order. The listing
   // must keep this order, along with the template and the other user's board.
   spit(boards_json(), model::to_pretty(list));
